The idle measurement is written out twice in the GUI load benchmark: once for vantrel and once for the minimal heartbeat server that serves as its floor. Each copy has its own settling pause, heartbeat count, load average, CPU share and round trip rate, and the CPU cost per round trip is also worked out in two places. The two figures are only worth comparing if they are taken in the same way, and today a change to one copy can silently miss the other. Please have the procedure and the formula stated once, with the printed results unchanged.

The benchmark reports a CPU cost per heartbeat round trip for vantrel, and beside it the same cost for a minimal server, which is the floor. The reader is meant to hold one number against the other. That comparison rests on both being measured by one procedure, and at present this is true only because two blocks of code happen to agree.

In `measureSize` the block sleeps 3 s to get past the registration burst, sums the heartbeats, notes the time, reads the load average and calls `cpuShare` for `options.idleSeconds`. It then divides the additional heartbeats by the elapsed time. `measureFloor` performs the same steps in the same order, with the same 3 s pause, but without the comment that says what the pause is for.

The arithmetic is split as well. `measureFloor` computes `share / 100.0 / result.roundTripsPerSecond * 1e6` on the spot and stores the outcome. For the program, the division waits until `printSizeRows`, where the empty program's share is subtracted first. Both guard against a rate of zero, each in its own way. Nothing is wrong with the numbers today, but if someone lengthens the pause or moves the load average reading in one function, the other keeps its old behaviour and the table still looks comparable.

I want one function that takes a process id, a fleet and a duration, and returns what was observed. The values it returns already travel together, so they belong in a small struct: the load average, the CPU share in percent, the CPU seconds and the round trips per second. I call them `IdleWindow` and `measureIdle`. `SizeResult` and `FloorResult` can each hold one such struct in place of their separate fields.

The formula fits as a member of that struct, since it needs only the share and the rate. The single difference between the two uses is the baseline: vantrel has an idle cost of its own with no devices, while the floor counts everything the server spends. A `baseCpu` parameter that defaults to 0 expresses exactly that. The program passes `r.emptyCpu` and the floor passes nothing.

I considered sharing only the formula and leaving both sampling blocks in place. That would remove the smaller half of the duplication and leave the part that is easier to get out of step, because the order of the readings matters more than the division. I also considered putting the heartbeat count into `cpuShare`. However, that function is also used for the empty program, before any fleet exists, so a fleet argument would be awkward there. `cpuShare` is better left as the lower layer that `measureIdle` calls.

The settling pause goes inside `measureIdle`. It is part of what makes the two samples alike, and both callers need it immediately before the first heartbeat count. Leaving it outside would keep one duplicated line whose absence in one caller would be hard to notice. Its comment about the registration burst moves with it, so the reason now covers the floor too.

An example for the program: suppose the idle share is 6 %, the empty program's share is 1 % and the fleet answers 4000 heartbeats per second. The present expression gives (6 - 1) / 100 / 4000 * 1e6, which is 12.5 us, and the verdict against the 8 us goal is MISSED. With the new member, `r.idle.perRoundTripUs(r.emptyCpu)` evaluates the same operations in the same order and also gives 12.5 us.

For the floor, suppose the server uses 2 % at the same 4000 round trips per second. The present code gives 2 / 100 / 4000 * 1e6, which is 5 us. With the default baseline the new member subtracts 0 first, which leaves the share exactly as it was, so the result is still 5 us. The floor now also receives the CPU seconds, which it used to discard. It does not print them, and asking `cpuShare` for them adds no extra measurement.

The cases without data have to keep their meaning. When some device has heard no heartbeat by the deadline, `measureFloor` skips the measurement, and its result stays at the zero defaults. An untouched `IdleWindow` has the same zeros, and `perRoundTripUs()` returns 0 when the rate is not positive, so the line still reads 0.0 us at 0/s. For the program, a rate of zero also gives 0, and the `perRoundTripUs > 0` condition in the verdict still turns that into MISSED.

The remaining work is in the places that read the old fields. The summary line in `measureSize`, the one in `measureFloor`, the size rows and the floor row all have to take their values through `idle`, with the same arguments in the same order under the same format strings. The comment above `FloorResult` describes the stored microseconds, which no longer exist as a field, so it has to say instead that `idle` stays at zero when the fleet did not get its heartbeats.

A timing program like this offers little to assert on directly, since its figures vary with the machine. If a test were added, the useful thing to pin down would be the calculation: 12.5 for a share of 6 with a baseline of 1 at 4000 per second, 5 for a share of 2 with no baseline, and 0 for a rate of 0. Beyond that, a short run with a small fleet should show the same rows in the same layout as before, and that still has to be checked.

@@ -173,6 +173,32 @@
     return 100.0 * spent / elapsed;
 }
 
+// What serving an idle fleet cost a process, and how many heartbeats the devices answered.
+struct IdleWindow {
+    double load = 0;        // the load average as the measurement began
+    double cpu = 0;         // share of one core, in percent
+    double cpuSeconds = 0;  // the same as CPU time
+    double roundTripsPerSecond = 0;
+
+    // CPU above `baseCpu` percent per heartbeat round trip, in us (0 without round trips).
+    double perRoundTripUs(double baseCpu = 0) const {
+        return roundTripsPerSecond > 0 ? (cpu - baseCpu) / 100.0 / roundTripsPerSecond * 1e6 : 0;
+    }
+};
+
+// Measures `pid` over `seconds` while `fleet`, fully registered, only answers heartbeats.
+IdleWindow measureIdle(pid_t pid, const simtcp::IdleFleet& fleet, int seconds) {
+    IdleWindow idle;
+    std::this_thread::sleep_for(3s);  // past the registration burst
+    const std::uint64_t beats = heartbeats(fleet);
+    const auto start = Clock::now();
+    idle.load = loadAverage();
+    idle.cpu = cpuShare(pid, seconds, &idle.cpuSeconds);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    idle.roundTripsPerSecond = static_cast<double>(heartbeats(fleet) - beats) / elapsed;
+    return idle;
+}
+
 // The program's threads with the CPU each used over `seconds`, busiest first.
 std::string threadShares(pid_t pid, int seconds) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -231,14 +257,11 @@
     int devices = 0;
     int webClients = 0;
     bool registered = false;
-    double idleCpuSeconds = 0;
-    double load = 0;  // the load average as the idle measurement began
+    IdleWindow idle;
     std::string clients;
     long long registerMs = 0;
     double emptyCpu = 0;
-    double idleCpu = 0;
     double rss = 0;
-    double roundTripsPerSecond = 0;
     double syscallsPerRoundTrip = -1;  // < 0: not counted
 };
 
@@ -266,13 +289,7 @@
         return result;
     }
     result.registerMs = readProbe(program.probe()).lines.back().appendedMs - startedMs;
-    std::this_thread::sleep_for(3s);  // past the registration burst
-    const std::uint64_t beats = heartbeats(*fleet);
-    const auto start = Clock::now();
-    result.load = loadAverage();
-    result.idleCpu = cpuShare(program.pid, options.idleSeconds, &result.idleCpuSeconds);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    result.roundTripsPerSecond = static_cast<double>(heartbeats(*fleet) - beats) / elapsed;
+    result.idle = measureIdle(program.pid, *fleet, options.idleSeconds);
     result.rss = rssMb(program.pid);
     std::printf("%d devices: threads over 5 s:%s\n", devices, threadShares(program.pid, 5).c_str());
     const std::uint64_t beatsBefore = heartbeats(*fleet);
@@ -285,21 +302,19 @@
     std::printf(
         "%d devices: registered in %lld ms; idle CPU %.2f %% of one core, %.2f s in %d s (empty "
         "program %.2f %%); RSS %.1f MB; %.0f heartbeat round trips/s; load average %.2f%s%s\n",
-        devices, result.registerMs, result.idleCpu, result.idleCpuSeconds, options.idleSeconds,
-        result.emptyCpu, result.rss, result.roundTripsPerSecond, result.load,
+        devices, result.registerMs, result.idle.cpu, result.idle.cpuSeconds, options.idleSeconds,
+        result.emptyCpu, result.rss, result.idle.roundTripsPerSecond, result.idle.load,
         result.clients.empty() ? "" : "; ", result.clients.c_str());
     std::fflush(stdout);
     fleet->stop();
     return result;
 }
 
-// The same idle fleet against the minimal heartbeat server: its CPU per round trip, in us (0
-// when the fleet did not get its heartbeats).
+// The same idle fleet against the minimal heartbeat server (`idle` stays all 0 when the fleet
+// did not get its heartbeats).
 struct FloorResult {
     int devices = 0;
-    double perRoundTripUs = 0;
-    double roundTripsPerSecond = 0;
-    double load = 0;
+    IdleWindow idle;
 };
 
 FloorResult measureFloor(const Options& options, int devices) {
@@ -317,23 +332,12 @@
         return true;
     };
     while (!everyDeviceHeard() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    if (everyDeviceHeard()) {
-        std::this_thread::sleep_for(3s);
-        const std::uint64_t beats = heartbeats(*fleet);
-        const auto start = Clock::now();
-        result.load = loadAverage();
-        const double share = cpuShare(pid, options.idleSeconds);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        result.roundTripsPerSecond = static_cast<double>(heartbeats(*fleet) - beats) / elapsed;
-        if (result.roundTripsPerSecond > 0) {
-            result.perRoundTripUs = share / 100.0 / result.roundTripsPerSecond * 1e6;
-        }
-    }
+    if (everyDeviceHeard()) result.idle = measureIdle(pid, *fleet, options.idleSeconds);
     fleet->stop();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::printf("%d devices, minimal heartbeat server: %.1f us per round trip (%.0f/s)\n", devices,
-                result.perRoundTripUs, result.roundTripsPerSecond);
+                result.idle.perRoundTripUs(), result.idle.roundTripsPerSecond);
     std::fflush(stdout);
     return result;
 }
@@ -473,20 +477,18 @@
     std::printf(
         "vantrel: idle CPU, %d devices%s|%.2f %% of one core, %.2f s CPU in %d s (empty: %.2f %%; "
         "load average %.2f%s%s)|< %.0f %%|-|%s\n",
-        r.devices, api.c_str(), r.idleCpu, r.idleCpuSeconds, options.idleSeconds, r.emptyCpu,
-        r.load, r.clients.empty() ? "" : "; ", r.clients.c_str(), idleGoal,
-        verdict(r.idleCpu < idleGoal));
+        r.devices, api.c_str(), r.idle.cpu, r.idle.cpuSeconds, options.idleSeconds, r.emptyCpu,
+        r.idle.load, r.clients.empty() ? "" : "; ", r.clients.c_str(), idleGoal,
+        verdict(r.idle.cpu < idleGoal));
     std::printf("vantrel: RSS, %d devices%s|%.1f MB|%s|-|%s\n", r.devices, api.c_str(), r.rss,
                 r.devices <= 1000 ? "< 100 MB" : "-",
                 r.devices <= 1000 ? verdict(r.rss < 100) : "measured");
-    const double perRoundTripUs =
-        r.roundTripsPerSecond > 0 ? (r.idleCpu - r.emptyCpu) / 100.0 / r.roundTripsPerSecond * 1e6
-                                  : 0;
+    const double perRoundTripUs = r.idle.perRoundTripUs(r.emptyCpu);
     std::printf(
         "vantrel: CPU per heartbeat round trip, %d devices%s|%.1f us (%.0f/s; %.0f %% "
         "of idle CPU)|< 8 us|-|%s\n",
-        r.devices, api.c_str(), perRoundTripUs, r.roundTripsPerSecond,
-        r.idleCpu > 0 ? 100.0 * (r.idleCpu - r.emptyCpu) / r.idleCpu : 0,
+        r.devices, api.c_str(), perRoundTripUs, r.idle.roundTripsPerSecond,
+        r.idle.cpu > 0 ? 100.0 * (r.idle.cpu - r.emptyCpu) / r.idle.cpu : 0,
         verdict(perRoundTripUs > 0 && perRoundTripUs < 8));
     if (r.syscallsPerRoundTrip >= 0) {
         std::printf(
@@ -529,7 +531,8 @@
         "floor: CPU per heartbeat round trip of a minimal server, %d devices (one thread, one "
         "send and one receive per round trip, nothing else; load %.2f)|%.1f us (%.0f/s)|-|-|"
         "measured\n",
-        floor.devices, floor.load, floor.perRoundTripUs, floor.roundTripsPerSecond);
+        floor.devices, floor.idle.load, floor.idle.perRoundTripUs(),
+        floor.idle.roundTripsPerSecond);
 }
 
 int main(int argc, char** argv) {
